Writing strings and numbers into the report document does more work per character than it should. Plain text is checked one byte at a time, an escaped character such as `<` is put together from several tiny appends to the output buffer, and a number in plain decimals reaches that buffer in pieces. Strings and keys make up much of a report, so this cost is paid throughout. Please make ordinary ASCII text cheap to pass over, and have escapes and decimal numbers reach the buffer whole. The document must stay byte for byte the same, in both compact and indented style.

The cost sits in how tokens reach the output buffer. `appendQuoted` walks its input with a loop that looks at a single byte per turn: it reads the byte, compares it with 0x80, looks it up in `kSafe`, increments `i` and starts again. A plain ASCII string goes through that sequence once for each of its characters, although nothing in it needs changing and the whole string is finally copied as one run.

Escapes have the opposite problem, because the copying is too fine-grained. For `<` the present code flushes the pending run, appends a backslash, appends `u00`, and then appends two characters from `kHex`. That makes four appends for six characters, and each append has to check the string's capacity and update its size. The short escapes such as `\n` take two appends, chosen by a `switch`.

`appendShortest` does the same for numbers in plain decimals. The sign goes to `out` by itself, then `0.`, then the zeros, then the digits, or a similar sequence in the other two branches. The digits are already in a local array at that point, so nothing requires the layout to happen in the shared buffer.

These functions matter because the encoder sends keys and strings through `Key` and `String`, and floating-point values through `Double` and `Float`. I have no measurement of the gain, so I judge this only from the operations the code performs. The output format is fixed by whoever reads the document, which means the rewrite may change how the bytes are produced but not which bytes they are.

For the escapes I replace `kSafe` with `kEscapes`, a table built at compile time that holds the complete replacement text for each ASCII byte and its length. A length of 0 means that the byte is written as itself. The `switch` then disappears, and an escape becomes one append of 2 or 6 characters. The table also puts two decisions in one place, namely whether a byte is escaped and how, which are currently divided between `kSafe` and the `switch`.

For plain text I add `skipPlain`, which returns the index of the next byte that is not written as itself. It loads eight bytes at a time and asks `allPlain` whether all of them can pass. When a word fails the test, or fewer than eight bytes remain, it goes on byte by byte with the table. I considered vector instructions, but they would tie the file to particular processors, whereas ordinary 64-bit arithmetic is portable and needs no build setting.

The word test deserves care, because tricks of this kind often give false answers for individual bytes. `allPlain` first collects the top bits of the word itself, which mark the non-ASCII bytes. If there are none, subtracting 0x20 from each byte sets a top bit exactly when some byte is below 0x20, since the lowest such byte receives no borrow. Comparing with a particular character works the same way after an exclusive or, by subtracting 1. A borrow can spoil the bytes above the first hit, but then the word contains a hit anyway, so the answer for the whole word is exact. It is also independent of byte order.

The drawback is that the special characters are now named twice, once in the table and once in `allPlain`. If someone later added a character to the table alone, the result would depend on whether the word test or the byte loop met the character, which is an unpleasant bug to find. I therefore add a `static_assert` that puts every ASCII value at each of the eight positions, among spaces, and requires both definitions to agree. A mismatch then stops the build.

Take the string `a<b` followed by a newline. Today the loop visits all four bytes, flushes `a`, builds `\u003c` in four appends, flushes `b`, and writes the newline as a backslash and an `n`. With the new code `skipPlain` stops at index 1 and then at index 3, and each escape is copied whole from `kEscapes`. Both versions give `"a\u003cb\n"`, where the last two characters inside the quotes are a backslash and an `n`. For a longer plain string such as `round trip time`, which has 15 bytes, the first eight pass in one test and the remaining seven are checked singly.

The loop header now calls `skipPlain` both at the start and after each turn. The branches that end in `continue` still work, because they leave `i` just past what they handled and `start` at the same place. Text made mostly of non-ASCII characters gains nothing and pays for a failed word test after each sequence. I accept that, since keys and most report strings are probably ASCII. While I am there, the line separators U+2028 and U+2029 also get their complete escape in a single append.

For numbers I lay out the text in a local array `text` and append it once at the end. The three branches keep their conditions on `point` and `count`, with `std::copy_n` and `std::fill_n` taking the place of the appends. The array must be large enough. The declaration's comment says that plain decimals are used from 1e-6 up to, but not including, 1e21. At the small end this gives a sign, `0.`, five zeros and at most 17 digits, so 25 characters, while the large end needs a sign and 21 digits. An array of 32 holds both.

As an example, -0.00015 arrives as `-1.5e-04`. The digits are `15`, the exponent is -4 and `point` is -3. The present code appends the sign, `0.`, three zeros and the digits separately. The new code writes the same characters into `text` and makes one append of `-0.00015`. Negative zero arrives as `-0e+00` and still comes out as `-0`, because the sign is copied before the digits are examined.

One tempting step is to call `reserve` on the output before each string. I leave it out because asking for an exact size per token can defeat the buffer's geometric growth in some standard libraries, and a large document would then be reallocated over and over. `Key` does get a small simplification: the colon and, in indented style, the space after it go out as one piece.

Tests should compare exact text. For strings I would put each escaped character at every offset from 0 to 8 in a plain string, so that both the word loop and the byte loop meet it, and add strings of lengths 7, 8 and 9, the byte 0x7F, which stays as it is, ill-formed UTF-8 right after a plain run, and both line separators. For numbers, 0, -0, 1e-6, -0.00015, 1.5, 100 and the largest double below 1e21 cover the three branches and the size of the array. One key in each style fixes the separator.

@@ -1,21 +1,44 @@
 #include "json/writer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace kavrilo::json {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// ASCII bytes written as themselves. Besides what JSON requires, <, > and &
-// are escaped so the document can sit inside an HTML page unchanged.
-constexpr std::array<bool, 128> kSafe = [] {
-  std::array<bool, 128> safe{};
-  for (int b = 0x20; b < 128; ++b)
-    safe[b] = b != '"' && b != '\\' && b != '<' && b != '>' && b != '&';
-  return safe;
+// What stands for an ASCII byte inside a string: the first `size` characters
+// of `text`, or the byte itself when `size` is 0.
+struct Escape {
+  std::array<char, 6> text{};
+  unsigned char size = 0;
+};
+
+// Besides what JSON requires, <, > and & are escaped so the document can sit
+// inside an HTML page unchanged.
+constexpr std::array<Escape, 128> kEscapes = [] {
+  std::array<Escape, 128> escapes{};
+  const auto hex = [&](unsigned char b) {
+    escapes[b] = Escape{{'\\', 'u', '0', '0', kHex[b >> 4], kHex[b & 0xF]}, 6};
+  };
+  const auto letter = [&](unsigned char b, char c) { escapes[b] = Escape{{'\\', c}, 2}; };
+  for (unsigned char b = 0; b < 0x20; ++b) hex(b);
+  hex('<');
+  hex('>');
+  hex('&');
+  letter('"', '"');
+  letter('\\', '\\');
+  letter('\b', 'b');
+  letter('\f', 'f');
+  letter('\n', 'n');
+  letter('\r', 'r');
+  letter('\t', 't');
+  return escapes;
 }();
 
 // Length of the well-formed UTF-8 sequence starting at s[i] (a byte >= 0x80),
@@ -48,44 +71,57 @@
   return size;
 }
 
+// `b` in each of the eight bytes of a word.
+constexpr uint64_t everyByte(unsigned char b) { return uint64_t{0x0101010101010101} * b; }
+
+// True when all eight bytes of `word` are ASCII and written as themselves.
+// Each subtraction sets the top bit of the lowest byte that is too small; the
+// borrow can only disturb bytes above that one, so the answer is exact for the
+// word as a whole, in either byte order.
+constexpr bool allPlain(uint64_t word) {
+  uint64_t marks = word | (word - everyByte(0x20));
+  for (const unsigned char c : {'"', '\\', '<', '>', '&'}) {
+    marks |= (word ^ everyByte(c)) - everyByte(0x01);
+  }
+  return (marks & everyByte(0x80)) == 0;
+}
+
+// allPlain and kEscapes must agree on every ASCII byte, wherever it stands.
+static_assert([] {
+  for (int b = 0; b < 128; ++b) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const uint64_t word = everyByte(' ') ^ (static_cast<uint64_t>(b ^ ' ') << shift);
+      if (allPlain(word) != (kEscapes[b].size == 0)) return false;
+    }
+  }
+  return true;
+}());
+
+// Index of the first byte from s[i] on that is not ASCII written as itself, or
+// s.size() when there is none.
+size_t skipPlain(std::string_view s, size_t i) {
+  uint64_t word = 0;
+  for (; s.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (!allPlain(word)) break;
+  }
+  for (; i < s.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    if (b >= 0x80 || kEscapes[b].size != 0) break;
+  }
+  return i;
+}
+
 void appendQuoted(std::string& out, std::string_view s) {
   out += '"';
   size_t start = 0;
   const auto flush = [&](size_t i) { out.append(s.data() + start, i - start); };
-  for (size_t i = 0; i < s.size();) {
+  for (size_t i = skipPlain(s, 0); i < s.size(); i = skipPlain(s, i)) {
     const unsigned char b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
-      if (kSafe[b]) {
-        ++i;
-        continue;
-      }
+      const Escape& escape = kEscapes[b];
       flush(i);
-      out += '\\';
-      switch (b) {
-        case '"':
-        case '\\':
-          out += static_cast<char>(b);
-          break;
-        case '\b':
-          out += 'b';
-          break;
-        case '\f':
-          out += 'f';
-          break;
-        case '\n':
-          out += 'n';
-          break;
-        case '\r':
-          out += 'r';
-          break;
-        case '\t':
-          out += 't';
-          break;
-        default:
-          out += "u00";
-          out += kHex[b >> 4];
-          out += kHex[b & 0xF];
-      }
+      out.append(escape.text.data(), escape.size);
       start = ++i;
       continue;
     }
@@ -100,8 +136,7 @@
     if (n == 3 && b == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
         (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xA8) {
       flush(i);
-      out += "\\u202";
-      out += kHex[static_cast<unsigned char>(s[i + 2]) & 0xF];
+      out += s[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
       start = i += 3;
       continue;
     }
@@ -131,7 +166,10 @@
   }
   // buf holds [-]d[.ddd]e±xx.
   const char* p = buf;
-  if (*p == '-') out += *p++;
+  // At most 25 characters: a sign, "0.", five zeros and 17 digits.
+  char text[32];
+  char* to = text;
+  if (*p == '-') *to++ = *p++;
   char digits[24];
   int count = 0;
   for (; *p != 'e'; ++p) {
@@ -141,17 +179,19 @@
   std::from_chars(p + (p[1] == '+' ? 2 : 1), end, exponent);
   const int point = exponent + 1;  // digits before the decimal point
   if (point <= 0) {
-    out += "0.";
-    out.append(-point, '0');
-    out.append(digits, count);
+    *to++ = '0';
+    *to++ = '.';
+    to = std::fill_n(to, -point, '0');
+    to = std::copy_n(digits, count, to);
   } else if (point >= count) {
-    out.append(digits, count);
-    out.append(point - count, '0');
+    to = std::copy_n(digits, count, to);
+    to = std::fill_n(to, point - count, '0');
   } else {
-    out.append(digits, point);
-    out += '.';
-    out.append(digits + point, count - point);
-  }
+    to = std::copy_n(digits, point, to);
+    *to++ = '.';
+    to = std::copy_n(digits + point, count - point, to);
+  }
+  out.append(text, to - text);
 }
 
 // How messages name the values that cannot be encoded.
@@ -165,8 +205,7 @@
 void Writer::Key(std::string_view name) {
   separate();
   appendQuoted(out_, name);
-  out_ += ':';
-  if (indented_) out_ += ' ';
+  out_ += indented_ ? ": " : ":";
 }
 
 void Writer::Int(int64_t v) {
